Member hits in the 3D view report the wrong depth when the member is foreshortened. In perspective, the depth under the pointer is interpolated as if the view were orthographic, so it comes out too large and the reach around the axis narrower than the drawn member. When a segment is seen end-on, as beams are from the side, the depth can be that of its far end, depending on which way the member runs. Report the axis's true depth in perspective, and the nearer end's depth for end-on segments, so that picking favours what is in front. Screen distances must stay as they are.

A member hit carries a screen distance and a depth, and the depth matters in two ways. It sets the reach in perspective, through ortho_reach * projection.distance / depth, and it decides between candidates at nearly the same distance. I know that the hover picking passes the distances and depths of its candidates to nearer_hit, so a wrong depth can select the wrong object even when the distance is right.

The test on one projected segment computes t, the fraction along the segment on the screen, and then mixes the two end depths linearly with it. That is correct in an orthographic view, because a parallel projection keeps fractions along a line. In perspective it is wrong: the farther part of a segment is compressed on the screen, so a screen fraction is not the same fraction in space. What varies linearly along the screen is the reciprocal of the depth.

Take a segment that projects from (0, 0) at depth 10 to (100, 0) at depth 40, with the pointer at (50, 8), ortho_reach 8 and a camera distance of 20. Today t is 0.5, the depth comes out as 25, and the reach is 8 * 20 / 25 = 6.4 points. The distance is 8, so inside is false, and since 8 also exceeds axis_reach the member is probably not reported at all. The true depth at that screen position is 16, which gives a reach of 10 points, so the pointer does lie on the member.

The second weakness is a segment seen end-on. When l2 is exactly zero, t is 0 and the depth is that of a, the first end. When l2 is tiny but positive, t is a quotient by a very small number that is clamped to the ends, so the depth can jump from one end to the other depending on the side on which the pointer lies. Neither result says which end faces the viewer.

An orthographic side view shows the consequence. A beam given by two points, at depth 30 and then at depth 10, collapses to one screen point and reports depth 30. Another member at depth 20 within one point of the same screen distance then wins by nearer_hit, although the beam's front end stands before it. With the smaller of the two depths, the beam reports 10 and wins, and it reports the same 10 if its points are listed in the opposite order.

Choosing the smaller depth there is not a new rule. Every point of such a segment is equally near to the pointer for practical purposes, and nearer_hit already settles equal distances in favour of the smaller depth. I keep the existing threshold, degenerate, which is compared with the squared length and so covers segments up to about 0.00035 points long. Widening it to a whole point would also catch slightly tilted members, but it would make the reported depth differ from that of the closest axis point in ordinary cases.

For perspective I could interpolate the reciprocals directly, as a.depth * b.depth / (b.depth + (a.depth - b.depth) * t). I prefer to convert t into the fraction in space, t * a.depth / std::lerp(b.depth, a.depth, t), and feed that into the linear formula that exists already. When both depths are equal, the difference b.depth - a.depth is zero, so the result is exactly a.depth, as it is now. Members lying parallel to the view plane therefore keep their depth and reach unchanged. At t = 0 the result is exactly a.depth, and at t = 1 the converted fraction is 1.

The division needs positive depths. In perspective the segments come from projection.segment, which cuts a segment that crosses the near depth and gives none for one that is wholly nearer. Both ends are therefore in front of the eye, and a value interpolated between two positive depths is positive. I state this beside the loop, because the formula would not be safe for a point behind the eye. The orthographic path does not divide, so a negative depth remains harmless there.

The offset and the depth should describe the same point of the axis, so I let one small helper in the anonymous namespace return them together as an AxisPoint, and keep the depth formula in a function of its own. The lambda binds the result to qx, qy and depth, which leaves the squared-distance check, the std::hypot call and the reach expression as they stand. The helper repeats four subtractions that the box check also needs. That costs little and spares it a long parameter list.

Screen distances do not change. For an end-on segment the offset is still measured from the first end, and for all others it is still the offset at the clamped t. The old guard for l2 > 0 is no longer needed, because a zero length returns before the division.

What a caller will notice is the depth of foreshortened members and, in perspective, some additional hits. The corrected depth is never greater than the linear one, and the smaller end depth is never greater than either end, so apart from rounding the perspective reach can only grow. Pointers that were within reach of a segment stay within it, while inside can turn from false to true. Which segment or member wins a near tie can change too, and that is the intention.

A test should pin down the oblique perspective case with its depth at the screen midpoint, together with a pointer that lies between the old reach and the new one. It should also check an end-on member in both point orders, expecting the nearer depth each time, in orthographic and in perspective. An oblique orthographic member should keep its linear depth, and a perspective member of constant depth should report exactly what it reports now.

@@ -3,7 +3,8 @@
  * reports a hit when that is within reach. The overloads taking a camera build its projection and
  * pass it on, so a caller with many objects can build it once. member_hit goes through the axis
  * segment by segment and keeps the best by nearer_hit, the rule that weighs distance against
- * depth.
+ * depth. The depth of a member hit follows the foreshortening of the axis: it is corrected for
+ * perspective, and where a segment is seen end-on it is that of the end nearer to the eye.
  */
 #include "gui/src/viewport3d/hit_test.hpp"
 
@@ -18,6 +19,40 @@
 constexpr float hit_reach = 11.0f;   // points
 constexpr float axis_reach = 6.0f;    // points
 constexpr float degenerate = 1.1920929e-7f;  // 2⁻²³: a segment this short on screen is a point
+
+// The point of a projected segment that is compared with the pointer.
+struct AxisPoint {
+    float dx = 0.0f;  // from this point to the pointer, screen points
+    float dy = 0.0f;
+    double depth = 0.0;  // m in front of the eye
+};
+
+// The depth at the fraction t of a segment's length on the screen. An orthographic view keeps
+// fractions, so the depth is linear in t. In perspective the farther part of the segment is
+// compressed and the reciprocal of the depth is linear instead: halfway on the screen between
+// the depths 10 and 40 lies the depth 16, not 25.
+double depth_at(const ProjectedPoint& a, const ProjectedPoint& b, double t, bool perspective) {
+    // The fraction along the segment in space: 0.2 in the example above. In perspective both
+    // depths have to be positive. Equal depths give exactly that depth.
+    const double along = perspective ? t * a.depth / std::lerp(b.depth, a.depth, t) : t;
+    return a.depth + (b.depth - a.depth) * along;
+}
+
+// The point of the segment from a to b that is nearest to the pointer on the screen.
+AxisPoint nearest_axis_point(const ProjectedPoint& a, const ProjectedPoint& b, ScreenPoint pointer,
+                             bool perspective) {
+    const float ex = b.x - a.x, ey = b.y - a.y, px = pointer.x - a.x, py = pointer.y - a.y;
+    const float l2 = ex * ex + ey * ey;
+    // The limit is compared with the squared length, so segments up to about 0.00035 points
+    // long count as seen end-on and are measured from their first end. All their points are
+    // equally near to the pointer, and as in nearer_hit the smaller depth wins: a beam running
+    // from depth 30 to depth 10 is hit at 10, and so is one running from 10 to 30.
+    if (l2 <= degenerate) return {px, py, std::min(a.depth, b.depth)};
+    // The fraction along the segment nearest to the pointer, held to its ends. For a segment
+    // from (0, 0) to (10, 0) and the pointer at (4, 3), t is 0.4 and the offset (0, 3).
+    const float t = std::clamp((px * ex + py * ey) / l2, 0.0f, 1.0f);
+    return {px - t * ex, py - t * ey, depth_at(a, b, t, perspective)};
+}
 
 }  // namespace
 
@@ -69,22 +104,14 @@
              py < std::min(0.0f, ey) - bound || py > std::max(0.0f, ey) + bound)) {
             return;  // the pointer is beyond reach of the segment's box
         }
-        const float l2 = ex * ex + ey * ey;
-        // The fraction along the segment nearest to the pointer, held to its ends. For a segment
-        // from (0, 0) to (10, 0) and the pointer at (4, 3), t is 0.4 and the offset (0, 3).
-        const float t = l2 > 0.0f ? std::clamp((px * ex + py * ey) / l2, 0.0f, 1.0f) : 0.0f;
-        // The limit is compared with the squared length, so segments up to about 0.00035 points
-        // long are measured from their first end.
-        const float qx = l2 <= degenerate ? px : px - t * ex;
-        const float qy = l2 <= degenerate ? py : py - t * ey;
+        const auto [qx, qy, depth] = nearest_axis_point(a, b, pointer, projection.perspective);
         if (!projection.perspective &&
             static_cast<double>(qx) * qx + static_cast<double>(qy) * qy > bound2) {
             return;
         }
         const float distance = std::hypot(qx, qy);
-        const double depth = a.depth + (b.depth - a.depth) * static_cast<double>(t);
         // In perspective the reach shrinks with depth: 8 points at the camera distance 20 become 4
-        // at depth 40.
+        // at depth 40. A segment seen end-on has the reach of its nearer end, the wider one.
         const double reach =
             projection.perspective ? ortho_reach * projection.distance / depth : ortho_reach;
         const bool inside = distance <= reach;
@@ -97,6 +124,8 @@
     };
 
     if (projection.perspective) {
+        // segment() cuts at the near depth, so both depths handed to the test are in front of the
+        // eye, as depth_at needs them.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             if (const auto seg = projection.segment(points[i], points[i + 1])) {
                 test(seg->first, seg->second);
